The dialog state tests use Python's configparser as an independent reader, but only for part of what is saved. For the cover-page values file they compare the key names, two values and whether the logo is non-empty. Two exchanged keys would therefore go unnoticed as long as saving and loading agree. The scan settings file is never opened with that reader, and neither are the files saved by the property grid or below the Cyrillic folder.

Please have all of these checked by the independent reader, including a second save over an existing file. Also pin each stored key to its field when loading, and make Python failures visible.

The point of reading a saved file with Python's configparser is that it shares no code with the dialog state. A round trip through the state's own save and load proves only that the two agree with each other. They can agree on something wrong, and another program reading the file would then get the wrong text. So the value of these tests depends on how much of the file the independent reader really looks at.

At present it looks at little. The script for the values file prints the joined key names, the values of `ZU_CPF_Sender_From` and `ZU_CPF_City`, and whether `ZU_CPF_Logo_FileName` is non-empty. The values of the other nine field keys are not printed at all. They are covered only by the loop that compares `loaded` with `m_state`, and that loop is exactly the kind of round trip that can hide a symmetric mistake.

Take a concrete case. The test gives field 16 the text v16 and field 17 the text v17. Suppose both saving and loading exchanged the keys for these two, so that the file held `ZU_CPF_Company_Address=v16` and `ZU_CPF_State_Zip=v17`. The present script prints the same name list, then Zoë, 東京 and True, so it matches. Loading reverses the exchange, so the loop matches too, and the test passes on a wrong file. With the full text compared, the expected line is `ZU_CPF_Company_Address=v17`, and the comparison fails and shows both lines.

I therefore want the reader to give back the whole file as plain text: a line with the section in brackets, then one key=value line for each entry in file order. One `EXPECT_EQ` against a literal then covers the order, the names, every value and the absence of anything extra. It replaces the name list, the two values and the logo test without losing any of them, because each is contained in the full text. The logo check becomes stricter, since the exact path is now expected and not just some non-empty text.

I considered parsing Python's output into a map on the C++ side. That would lose the order and would need its own handling for a traceback. Plain text keeps the property that `Python` already relies on: standard error is joined to the output, so a failure inside Python appears directly in the failed comparison. That fits the existing style and needs less code.

Some tests do not set all the fields. The property grid sets only fields 3 and 4, and the deleted-logo test concerns only one key. What the file holds for the fields left unset is not something these tests have settled, and I do not want to fix it by accident. For them a second helper prints only the named keys. A missing key gives the text "(no key)", so it cannot be confused with a key whose value is empty. That distinction matters for the logo, whose key is meant to stay in the file with nothing after the equals sign.

There is a detail in how configparser opens files. Its `read` method silently skips a file that it cannot open, and the first sign of trouble is then a missing section. Opening the file in the script and passing it to `read_file` makes Python name the missing file instead. The parser is also strict by default and refuses a key that appears twice in a section, which is useful for the next case.

Saving over an existing file deserves its own test, because users do it on every later run. I give all the fields a value, with 東京 as the city, save, and take the text the reader reports. Then I set the city to Rom and save again. The expected text is the first one with `ZU_CPF_City=東京` replaced by `ZU_CPF_City=Rom`. If the second save appended a key instead of replacing it, configparser would raise an error and the traceback would be compared with the expected text. If it left part of the old value behind or moved the key, the texts would differ.

The opposite direction has a similar gap. The file written by configparser in the existing loading test contains only two keys, the sender's name and the company name. I add a test that writes all eleven field keys with distinct values, w3 for field 3 and so on, and looks each one up by its id after loading. The keys are written last first, so a loader that went by position and not by name would also be caught. This test and the save test share one table of ids and keys, which follows the order of the file. The literal in the save test is still written out in full, so that the expected file can be read at a glance.

The call that writes a file through configparser currently discards what `Python` returns. If Python is absent or the script fails, the test continues, and a later comparison probably fails without giving the cause. The writing script prints nothing when it succeeds, so an empty output can be required, and any traceback becomes the failure message. For that to be reliable, a failed `popen` must not return an empty string, as it does now, so that branch gets a text of its own. I do not test the exit status, because the joined error output already tells me more.

The scan settings file has an exact comparison of its bytes, and I keep it. Reading the file through configparser as well shows that another INI reader finds the section and the key. I also save over a file that says false. The reader must then report exactly one entry with the value true, and a fresh state must load the flag as true.

For the Cyrillic data folder, the test loads both files back and confirms that the values file exists at its proper path. It does not look at the content of either file from outside. The reader now opens both files at their real locations. The check that nothing lands in the folder named by the low bytes is made for the scan settings file too, since both files belong to the same folder.

Python receives the path as a command-line argument in single quotes, and the Cyrillic name contains no single quote, so the quoting holds. Python decodes its arguments and encodes file names with the same file-system encoding, so the path should also survive a plain C locale. Its output is already forced to UTF-8, which keeps Zoë comparable.

The dialog state itself stays as it is, and every new expectation comes from behaviour the tests already rely on or from the field names in the state's header. The cost is a handful of additional Python processes, which I accept for a test that is meant to compare the files with an outside implementation. I add the headers for strings and vectors explicitly, because the new helpers use both in their signatures.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/utils/FileUtils.h"
 #include "foundation/utils/PathUtils.h"
@@ -29,11 +31,32 @@
 
 constexpr const char16_t* kStateQueue = dialogtest::kQueue;
 
+// The fields the values file keeps and the key of each, in the order in which the file is written.
+// That is not the order of the ids: the company address, 17, comes before the city, 15.
+struct StoredField {
+  DWORD id;
+  const char* key;
+};
+constexpr StoredField kStoredFields[] = {
+    {3, "ZU_CPF_Sender_From"},
+    {4, "ZU_CPF_Sender_Fax"},
+    {5, "ZU_CPF_Sender_Phone"},
+    {14, "ZU_CPF_Company_Name"},
+    {17, "ZU_CPF_Company_Address"},
+    {15, "ZU_CPF_City"},
+    {16, "ZU_CPF_State_Zip"},
+    {18, "ZU_CPF_Company_Email"},
+    {19, "ZU_CPF_Company_Website"},
+    {20, "ZU_CPF_Sender_Ref_Num"},
+    {21, "ZU_CPF_Your_Ref_Num"},
+};
+
 // Keeps spaces and shell characters in a path literal. The text itself must not hold a single
 // quote, which would end the quoting early.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Python's configparser as the other reader of the values file: no interpolation, names as written.
+// Python's configparser as the other reader and writer of the settings files: no interpolation,
+// names as written.
 std::string Python(const std::string& script, const std::string& path) {
   const std::string scriptPath = zu::testing::MakeTempDir("py") + "/s.py";
   // The caller's script is appended to this prelude, so it can use c as the parser and sys.argv[1]
@@ -51,6 +74,9 @@
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     pclose(p);
+  } else {
+    // Not left empty, or a script that prints nothing would seem to have succeeded.
+    out = "popen failed";
   }
   return out;
 }
@@ -60,6 +86,37 @@
 std::u16string UserData() { return ZuUtils::CPathUtils::GetZuwerkDataDirectory(false, true); }
 std::u16string ValuesFile() { return UserData() + u"\\Fax\\CoverPageValues.ini"; }
 std::u16string ScanFile() { return UserData() + u"\\Fax\\ScanSettings.ini"; }
+
+// Opened by the script itself, because configparser's read passes over a missing file in silence.
+constexpr const char* kReadFile = "with open(sys.argv[1], encoding='utf-8') as f: c.read_file(f)\n";
+
+// A whole settings file as configparser reads it: a line for each section and each key, in file
+// order. A file that it refuses, such as one with the same key twice, gives the traceback instead.
+std::string OutsideText(const std::u16string& wsFile) {
+  return Python(std::string(kReadFile) +
+                    "for name in c.sections():\n"
+                    "  print('[' + name + ']')\n"
+                    "  for key, value in c[name].items(): print(key + '=' + value)\n",
+                Native(wsFile));
+}
+
+// Only the named keys of the values file, for tests that do not set all the fields. A missing key
+// is told apart from an empty value.
+std::string StoredValues(const std::vector<std::string>& keys) {
+  std::string script = kReadFile;
+  for (const std::string& key : keys)
+    script += "print('" + key + "=' + c['coverpage'].get('" + key + "', '(no key)'))\n";
+  return Python(script, Native(ValuesFile()));
+}
+
+// Has configparser write the values file. The entries are the inside of a Python dict.
+void WriteValuesOutside(const std::string& entries) {
+  // The script prints nothing, so any output is Python's account of a failure.
+  EXPECT_EQ(Python("c['coverpage'] = {" + entries + "}\n"
+                   "with open(sys.argv[1], 'w', encoding='utf-8') as f: c.write(f)\n",
+                   Native(ValuesFile())),
+            "");
+}
 
 class DialogStateFilesTest : public ::testing::Test {
  protected:
@@ -70,6 +127,11 @@
     ZuUtils::CFileUtils::DeleteFileW(ValuesFile());
     ZuUtils::CFileUtils::DeleteFileW(ScanFile());
     m_state.m_wsPrinterName = kStateQueue;
+  }
+  // Gives each stored field a value of its own, v3 for field 3, so that exchanged keys show.
+  void SetStoredFields() {
+    for (const StoredField& f : kStoredFields)
+      m_state.SetCoverPageFieldValue(f.id, u"v" + zu::ToUtf16(std::to_string(f.id)));
   }
   CDovecastDialogState m_state;
 };
@@ -207,8 +269,7 @@
 }
 
 TEST_F(DialogStateFilesTest, ValuesFileWrittenInItsOrderAsUtf8) {
-  const DWORD ids[] = {3, 4, 5, 14, 15, 16, 17, 18, 19, 20, 21};
-  for (DWORD id : ids) m_state.SetCoverPageFieldValue(id, u"v" + zu::ToUtf16(std::to_string(id)));
+  SetStoredFields();
   m_state.SetCoverPageFieldValue(3, u"Zoë");
   m_state.SetCoverPageFieldValue(15, u"東京");
   const std::u16string wsLogo = UserData() + u"\\Fax\\logo.bmp";
@@ -217,34 +278,64 @@
   m_state.SetCoverPageLogoFileName(wsLogo);
   m_state.SaveCoverPageFieldValuesToFile();
 
-  // configparser keeps the keys in file order, so the joined list checks the order of writing as
-  // well as the names.
-  const std::string out = Python(
-      "c.read(sys.argv[1], encoding='utf-8')\n"
-      "s = c['coverpage']\n"
-      "print(','.join(s.keys()))\n"
-      "print(s['ZU_CPF_Sender_From'], s['ZU_CPF_City'], s['ZU_CPF_Logo_FileName'] != '')\n",
-      Native(ValuesFile()));
-  EXPECT_EQ(out,
-            "ZU_CPF_Sender_From,ZU_CPF_Sender_Fax,ZU_CPF_Sender_Phone,ZU_CPF_Company_Name,ZU_CPF_Company_Address,"
-            "ZU_CPF_City,ZU_CPF_State_Zip,ZU_CPF_Company_Email,ZU_CPF_Company_Website,ZU_CPF_Sender_Ref_Num,"
-            "ZU_CPF_Your_Ref_Num,ZU_CPF_Logo_FileName\nZoë 東京 True\n");
+  // configparser keeps the keys in file order, so the text checks the order of writing as well as
+  // the names, and the value under each name without the help of the loader.
+  EXPECT_EQ(OutsideText(ValuesFile()),
+            "[coverpage]\n"
+            "ZU_CPF_Sender_From=Zoë\n"
+            "ZU_CPF_Sender_Fax=v4\n"
+            "ZU_CPF_Sender_Phone=v5\n"
+            "ZU_CPF_Company_Name=v14\n"
+            "ZU_CPF_Company_Address=v17\n"
+            "ZU_CPF_City=東京\n"
+            "ZU_CPF_State_Zip=v16\n"
+            "ZU_CPF_Company_Email=v18\n"
+            "ZU_CPF_Company_Website=v19\n"
+            "ZU_CPF_Sender_Ref_Num=v20\n"
+            "ZU_CPF_Your_Ref_Num=v21\n"
+            "ZU_CPF_Logo_FileName=" + zu::ToUtf8(wsLogo) + "\n");
 
   CDovecastDialogState loaded;
   loaded.LoadCoverPageFieldValuesFromFile();
   // The eleven ids are the whole store: the logo is loaded into m_wsLogoFile and does not count as
   // a field value.
   EXPECT_EQ(loaded.m_vCoverPageFieldValues.size(), 11u);
-  for (DWORD id : ids) EXPECT_EQ(loaded.GetCoverPageFieldValue(id), m_state.GetCoverPageFieldValue(id)) << id;
+  for (const StoredField& f : kStoredFields)
+    EXPECT_EQ(loaded.GetCoverPageFieldValue(f.id), m_state.GetCoverPageFieldValue(f.id)) << f.key;
   EXPECT_EQ(loaded.m_wsLogoFile, wsLogo);
+}
+
+TEST_F(DialogStateFilesTest, SavingAgainReplacesTheValueInItsPlace) {
+  SetStoredFields();
+  m_state.SetCoverPageFieldValue(15, u"東京");
+  m_state.SaveCoverPageFieldValuesToFile();
+  std::string expected = OutsideText(ValuesFile());
+  const std::string before = "ZU_CPF_City=東京\n";
+  const size_t pos = expected.find(before);
+  ASSERT_NE(pos, std::string::npos) << expected;
+  expected.replace(pos, before.size(), "ZU_CPF_City=Rom\n");
+  // The new value is shorter than the old one, so remains of the old one would show. A key added a
+  // second time would make configparser refuse the file.
+  m_state.SetCoverPageFieldValue(15, u"Rom");
+  m_state.SaveCoverPageFieldValuesToFile();
+  EXPECT_EQ(OutsideText(ValuesFile()), expected);
+}
+
+TEST_F(DialogStateFilesTest, EachKeyLoadsIntoItsOwnField) {
+  std::string entries;
+  // The last key is written first: the loader has to go by the names and not by their positions.
+  for (const StoredField& f : kStoredFields)
+    entries.insert(0, "'" + std::string(f.key) + "': 'w" + std::to_string(f.id) + "', ");
+  WriteValuesOutside(entries);
+  m_state.LoadCoverPageFieldValuesFromFile();
+  for (const StoredField& f : kStoredFields)
+    EXPECT_EQ(m_state.GetCoverPageFieldValue(f.id), u"w" + zu::ToUtf16(std::to_string(f.id))) << f.key;
 }
 
 TEST_F(DialogStateFilesTest, ValuesFileWrittenByAnotherReaderLoads) {
   // configparser writes spaces around the equals sign, which the loader must trim, and the quotes
   // around Acme must go too.
-  Python("c['coverpage'] = {'ZU_CPF_Sender_From': 'Zoë Ab', 'ZU_CPF_Company_Name': '\"Acme\"'}\n"
-         "with open(sys.argv[1], 'w', encoding='utf-8') as f: c.write(f)\n",
-         Native(ValuesFile()));
+  WriteValuesOutside("'ZU_CPF_Sender_From': 'Zoë Ab', 'ZU_CPF_Company_Name': '\"Acme\"'");
   // Fields 0 and 1 are not among the file's keys, so loading leaves them alone. Field 15 is one of
   // them but is absent from this file, so its old value is emptied.
   m_state.SetCoverPageFieldValue(0, u"recipient");
@@ -268,6 +359,7 @@
   m_state.SaveCoverPageFieldValuesToFile();
   // The key stays in the file with an empty value and is not left out.
   EXPECT_NE(ReadAll(Native(ValuesFile())).find("ZU_CPF_Logo_FileName=\r\n"), std::string::npos);
+  EXPECT_EQ(StoredValues({"ZU_CPF_Logo_FileName"}), "ZU_CPF_Logo_FileName=\n");
 }
 
 TEST_F(DialogStateFilesTest, NoValuesFileKeepsTheStore) {
@@ -287,6 +379,9 @@
   EXPECT_EQ(m_state.GetCoverPageFieldValue(4), u"555");
   // The update also saves the values, with no separate call needed.
   EXPECT_TRUE(ZuUtils::CFileUtils::FileExists(ValuesFile()));
+  // The file must hold the new values, not those from before the update.
+  EXPECT_EQ(StoredValues({"ZU_CPF_Sender_From", "ZU_CPF_Sender_Fax"}),
+            "ZU_CPF_Sender_From=Zoë\nZU_CPF_Sender_Fax=555\n");
 
   CDovecastDialogState other;
   // An empty list, a leading number too large to hold and a negative one must each set nothing.
@@ -316,6 +411,14 @@
   m_state.m_bScanNoticeSuppressed = true;
   m_state.SaveScanSettings();
   EXPECT_EQ(ReadAll(Native(ScanFile())), "[scansettings]\r\nZU_Scan_Show_Notice=true\r\n");
+  EXPECT_EQ(OutsideText(ScanFile()), "[scansettings]\nZU_Scan_Show_Notice=true\n");
+  // Saving over a file with the other answer replaces that answer and adds no second key.
+  WriteAll(Native(ScanFile()), "[scansettings]\r\nZU_Scan_Show_Notice=false\r\n");
+  m_state.SaveScanSettings();
+  EXPECT_EQ(OutsideText(ScanFile()), "[scansettings]\nZU_Scan_Show_Notice=true\n");
+  CDovecastDialogState loaded;
+  loaded.LoadScanSettings();
+  EXPECT_TRUE(loaded.m_bScanNoticeSuppressed);
 }
 
 TEST_F(DialogStateFilesTest, DataDirectoryBelowACyrillicFolderKeepsBothFiles) {
@@ -338,12 +441,16 @@
   EXPECT_EQ(loaded.GetCoverPageFieldValue(3), u"Zoë");
   EXPECT_TRUE(loaded.m_bScanNoticeSuppressed);
   EXPECT_TRUE(std::filesystem::exists(Native(wsData + u"\\Fax\\CoverPageValues.ini")));
+  // The other reader finds both files at their real places, with the content just saved.
+  EXPECT_EQ(StoredValues({"ZU_CPF_Sender_From"}), "ZU_CPF_Sender_From=Zoë\n");
+  EXPECT_EQ(OutsideText(ScanFile()), "[scansettings]\nZU_Scan_Show_Notice=true\n");
   // The low bytes of "Факс" name a folder of its own: nothing may land there.
   std::u16string wsCut;
   // Keeps the low byte of each character, as a careless narrowing would: Ф is U+0424 and becomes
   // 0x24, a dollar sign. Plain ASCII characters stay as they are.
   for (char16_t c : wsData) wsCut += static_cast<char16_t>(c & 0xFF);
   EXPECT_FALSE(std::filesystem::exists(Native(wsCut + u"\\Fax\\CoverPageValues.ini")));
+  EXPECT_FALSE(std::filesystem::exists(Native(wsCut + u"\\Fax\\ScanSettings.ini")));
   ZuUtils::CSxSConfig::ClearCache();
 }
 
